Several tests of the shared helpers still pass when the helper gives a wrong result. Lists for an unrestricted user are only counted, two spellings of a user name are compared only with each other, and the item test has no name of ten or more characters. The 16-bit counter is tested only at its upper end, document numbers miss some length limits, and the dialog test ignores the message text. Please make these checks pin the actual contents and limits, keeping what is already verified, so that a regression in what users see fails here.

The weakness is in the expectations, not in the helpers. A check is useful only if a plausible wrong result makes it fail, and several checks here accept such results. I go through them by asking what broken behaviour would still pass, and I tighten those where the right answer already follows from the tests' own comments or from the declared contract of the helpers.

The clearest case is `lista("JEFE").size()`, compared with 2. The comment above it says that the two items are JUAN and ANA, but the check never looks at them. If the query let in VEGA, who belongs to another form, and lost ANA, the size would still be 2 and the test would pass. With the new lines the list must have two items and contain both `juan` and `ana`, so that wrong list fails on the missing ANA.

I test membership and size instead of comparing with a complete ordered list. The comment on JEFE says which taxpayers he sees and says nothing about their order, so a failure over order would be about something this check does not claim. Since `juan` and `ana` are different texts, a size of 2 together with both memberships leaves no room for a third item.

The check for NADIE has a similar gap. It expects an empty list, and its comment says that a user missing from CLAVES sees only his own taxpayers. An empty list shows that he does not see other people's, but a helper that gave unknown users nothing at all would pass as well. I keep the empty expectation, then store a taxpayer for NADIE and expect exactly that item. LEON, PAZ and EVA have lengths 4, 3 and 3, so the item ends in 040303. The new taxpayer comes after the JEFE check, so the count of 2 there still holds.

The check on the SQL text after the RUC row is deleted only says that `length` is absent. On its own that proves little: it would also pass if the query never used that word, or spelled it in capitals. I therefore ask first, while the row is still in PARAM, that the condition is present, and afterwards that it is absent, ignoring case both times. The two checks together tie the condition to the catalog row.

In the user-name test, `lista("Digitador")` is compared with `lista("DIGITADOR")`. Two empty lists are equal, so that line alone cannot tell a correct result from two identical failures. The next line only counts the items for `digitador`. I replace both with one loop that compares the list of each of the three spellings with the expected item for JUAN. This implies the old equality and the old count of 1, so nothing that was verified is lost.

For `admin` the same test also checks only a count of 2. I require both items there too, and I require that the list equals the one for `ADMIN`. I considered adding a check of the type returned for `Digitador`, but it would be misleading. `TipoUsuario` returns "1" for a user it does not find, and DIGITADOR is probably stored with type 1 as well, so a lookup that failed on case would give the expected answer. The existing check on `admin`, which expects "0", is the one that can detect the fault.

The item text ends with two digits per name, and the declaration form uses those lengths to split the name again. The nearby expectation ends in 010001, where no name has more than one character. A helper that wrote a leading zero followed by the length would pass it and then produce three digits for a ten-character name. The new case uses DE LA CRUZ, VILLAVICENCIO and ANA MARIA, whose lengths are 10, 13 and 9, so the item must end in 101309.

Those names also show why the lengths exist. Splitting at blanks would give six words for that item, not three names. I add a small test helper, `nombresDe`, which starts after the thirteen document columns, reads the last six digits and cuts out each name, skipping one blank between names. For the compound item it takes 10 characters from position 13, 13 from position 24 and 9 from position 38, counting from zero. An empty middle name takes zero characters and still skips its blank, so A, an empty name and C come back as they went in.

The item with no names at all is compared only on its first thirteen characters, so anything could follow the document. I keep that comparison and also require that the item ends in 000000, which is what three empty names must give at two digits each. I leave the blanks in between out of this check, because the lengths are what the reader of the item relies on.

For `Incrementa`, the present lines show that the step from 32767 throws and that the counter stays at 32767. The lower end is not tried. A range check written only against the maximum would wrap -32768 minus 1 to 32767 without any test noticing. The new lines start at -32767, expect "-32768" after one step down, then expect the exception and an unchanged counter. The first step matters as much as the second, because a limit set one too high would refuse a valid value.

I also add steps of 65536 and -65536 from 5. A sum cut down to 16 bits before it is checked gives 5 again in both cases, which looks valid and would be returned as text. The contract promises `std::overflow_error` whenever the result does not fit, and neither 65541 nor -65531 fits. I stay away from steps near the limits of `int`, where the addition itself could overflow and the test would be about a different question.

In the document table, type 1 has a seven-digit number that is refused, but the nearby cases have none that is too long, although the comment says exactly eight. Type 4 refuses thirteen letters, but a limit of eleven would satisfy the table too, because the accepted example has seven characters. I add a nine-digit number for type 1, twelve letters for type 4, and ten plain digits for type 6. Type "01" joins them because the type is looked up by its numeric value, so it must behave as "1".

Finally, the dialog test never looks at `texto`, and for the second dialog it does not look at the title either. If `MuestraInformacion` passed its two arguments in the wrong order, the icon and the buttons would still be right and the test would pass. I check text and title for both dialogs, and the comment there now names the text as well. All of these expectations should hold for the helpers as they stand; if one fails, the helper needs a look before the expectation is changed.

@@ -34,6 +34,20 @@
     }
 };
 
+// The three names of an item, cut out by the lengths in its last six digits. They begin right
+// after the thirteen document columns, with one blank between them.
+QStringList nombresDe(const QString& item) {
+    const QString longitudes = item.right(6);
+    QStringList nombres;
+    int desde = 13;
+    for (int i = 0; i < 3; ++i) {
+        const int longitud = longitudes.mid(2 * i, 2).toInt();
+        nombres.append(item.mid(desde, longitud));
+        desde += longitud + 1;
+    }
+    return nombres;
+}
+
 }  // namespace
 
 TEST_F(ValoresComunes, ValidaDocumentoPorTipo) {
@@ -45,8 +59,11 @@
         {"6", "20100066603", true},  // any eleven digits: the check digit is the caller's
         {"06", "10000000000", true},   {"6", " 2010006660 ", false},
         {"6", "201000666031", false},  {"6", "2010006660A", false},
+        {"6", "2010006660", false},                              // ten digits, no blanks around
         {"1", "12345678", true},       {"1", "1234567", false},  // exactly eight
+        {"1", "123456789", false},     {"01", "12345678", true},
         {"4", "AB12345", true},                                  // at most twelve, letters and digits
+        {"4", "ABCDEFGHIJKL", true},                             // twelve still fit
         {"4", "ABCDEFGHIJKLM", false}, {"0", "X-1", false},
         {"55", "123", false},          {"", "123", false},
         {"6", "   ", false},
@@ -71,13 +88,24 @@
     EXPECT_EQ(lista("DEMO"), QStringList({juan}));
     // JEFE is type 0 and sees the taxpayers of every user that pass the same conditions: JUAN and
     // ANA.
-    EXPECT_EQ(lista("JEFE").size(), 2);
-    EXPECT_EQ(lista("NADIE"), QStringList());  // a user missing from CLAVES sees only his own
-
-    // Without the RUC row of catalog '044' the built-in text applies: no length condition.
+    const QString ana = "10000000001  RIOS SOTO ANA" + QString(10, ' ') + "040403";
+    const QStringList todos = lista("JEFE");
+    EXPECT_EQ(todos.size(), 2);
+    EXPECT_TRUE(todos.contains(juan));
+    EXPECT_TRUE(todos.contains(ana));
+    // A user missing from CLAVES sees only his own: none at first, then the one stored for him.
+    EXPECT_EQ(lista("NADIE"), QStringList());
+    env.agregaContribuyente("10000000003", "LEON", "PAZ", "EVA", "NADIE");
+    const QString eva = "10000000003  LEON PAZ EVA" + QString(10, ' ') + "040303";
+    EXPECT_EQ(lista("NADIE"), QStringList({eva}));
+
+    // With the RUC row of catalog '044' in place the query has a length condition. Without the
+    // row the built-in text applies: no length condition.
+    const ConsultaSql conFila = ConsultaContribuyentes(base(), "0738", "DEMO");
+    EXPECT_TRUE(conFila.sql.contains("length", Qt::CaseInsensitive));
     base().ejecuta("DELETE FROM PARAM WHERE numero = '044' AND argumento = '6'");
     const ConsultaSql c = ConsultaContribuyentes(base(), "0738", "DEMO");
-    EXPECT_FALSE(c.sql.contains("length"));
+    EXPECT_FALSE(c.sql.contains("length", Qt::CaseInsensitive));
     EXPECT_TRUE(c.sql.contains("tipo_ingreso"));
     EXPECT_FALSE(ConsultaContribuyentes(base(), "0621", "DEMO").sql.contains("tipo_ingreso"));
     // Once the length condition is gone, the eight-digit document appears too, listed before the
@@ -93,9 +121,17 @@
     env.agregaContribuyente("20100066603", "PEREZ", "LOPEZ", "JUAN", "DIGITADOR");
     env.agregaContribuyente("10000000001", "RIOS", "SOTO", "ANA", "OTRO");
     EXPECT_EQ(TipoUsuario(base(), "admin"), "0");
-    EXPECT_EQ(lista("admin").size(), 2);
-    EXPECT_EQ(lista("Digitador"), lista("DIGITADOR"));
-    EXPECT_EQ(lista("digitador").size(), 1);
+    const QString juan = "20100066603  PEREZ LOPEZ JUAN" + QString(10, ' ') + "050504";
+    const QString ana = "10000000001  RIOS SOTO ANA" + QString(10, ' ') + "040403";
+    const QStringList todos = lista("admin");
+    EXPECT_EQ(todos.size(), 2);
+    EXPECT_TRUE(todos.contains(juan));
+    EXPECT_TRUE(todos.contains(ana));
+    EXPECT_EQ(todos, lista("ADMIN"));
+    // Each spelling is compared with the item itself: lists compared only with each other would
+    // also agree when all of them are empty.
+    for (const char* usuario : {"DIGITADOR", "Digitador", "digitador"})
+        EXPECT_EQ(lista(usuario), QStringList({juan})) << usuario;
 }
 
 TEST(ItemContribuyente, ElDocumentoOcupaTreceColumnas) {
@@ -106,7 +142,20 @@
     // and C give 01, 00 and 01.
     EXPECT_EQ(itemContribuyente(" 123456789012345 ", "A", "", " C "),
               "12345678901  A  C" + QString(10, ' ') + "010001");
-    EXPECT_EQ(itemContribuyente("1234", "", "", "").left(13), "1234         ");
+    const QString sinNombres = itemContribuyente("1234", "", "", "");
+    EXPECT_EQ(sinNombres.left(13), "1234         ");
+    EXPECT_EQ(sinNombres.right(6), "000000");
+}
+
+// Names can hold blanks of their own, so only the lengths tell where each one ends.
+TEST(ItemContribuyente, LasLongitudesSeparanLosNombres) {
+    const QString compuesto =
+        itemContribuyente("10000000004", "DE LA CRUZ", "VILLAVICENCIO", "ANA MARIA");
+    EXPECT_EQ(compuesto,
+              "10000000004  DE LA CRUZ VILLAVICENCIO ANA MARIA" + QString(10, ' ') + "101309");
+    EXPECT_EQ(nombresDe(compuesto), QStringList({"DE LA CRUZ", "VILLAVICENCIO", "ANA MARIA"}));
+    // An empty name has length 00 and keeps its blank, so the name after it is still found.
+    EXPECT_EQ(nombresDe(itemContribuyente("12345678", "A", "", " C ")), QStringList({"A", "", "C"}));
 }
 
 TEST(LimpiaMonto, QuitaComasYVacios) {
@@ -133,18 +182,32 @@
     // Going past 32767 throws and leaves the counter at its old value.
     EXPECT_THROW(Incrementa(n, 1), std::overflow_error);
     EXPECT_EQ(n, 32767);
+    // The lower end works the same way: -32768 is still a value of the counter, one less is not.
+    n = -32767;
+    EXPECT_EQ(Incrementa(n, -1), "-32768");
+    EXPECT_THROW(Incrementa(n, -1), std::overflow_error);
+    EXPECT_EQ(n, -32768);
+    // Cut down to 16 bits, 5 plus or minus 65536 would be 5 again; the step must be refused.
+    n = 5;
+    EXPECT_THROW(Incrementa(n, 65536), std::overflow_error);
+    EXPECT_EQ(n, 5);
+    EXPECT_THROW(Incrementa(n, -65536), std::overflow_error);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(Mensajes, IconoYTitulo) {
     prueba::Entorno env(false);
     MuestraError("Dato invalido", "Error");
     MuestraInformacion("Listo", "Mensaje");
-    // The test environment records each dialog instead of showing it, so icon, title and buttons
-    // can be checked in call order.
+    // The test environment records each dialog instead of showing it, so icon, text, title and
+    // buttons can be checked in call order.
     const auto& m = env.dialogos().mostrados;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].icono, Icono::Error);
+    EXPECT_EQ(m[0].texto, "Dato invalido");
     EXPECT_EQ(m[0].titulo, "Error");
     EXPECT_EQ(m[1].icono, Icono::Informacion);
+    EXPECT_EQ(m[1].texto, "Listo");
+    EXPECT_EQ(m[1].titulo, "Mensaje");
     EXPECT_EQ(m[1].botones, Botones::Ok);
 }
